The printed-columns panel tells the user how wide the printed zone is, but not how well the columns fill it. The band's caption gives the zone's width alone, and the sizing mark gives the dragged column's width alone, so users must add up the widths themselves. Please make both texts also say how many millimetres are left, by how many the columns overflow, or that the zone is exactly full. An overflow should stand out in red. The caption must stay correct after a column is sized, and the sizing bar must land where it does today.

The band's caption is built from three pieces: `FLibelleZone`, the rounded `FLargeurZoneMM` and `FLibelleMM`. For a zone of 190 mm it reads "Zone imprimée : 190 mm" whatever the columns are. Columns of 100 and 60 mm leave 30 mm free, and a third one of 50 mm makes them overflow by 20 mm, yet the caption is identical in both cases. The user has to read each width and do the sum to learn what is missing or in excess.

The sizing mark has the same gap. `CalculerRedimensionnement` already adds up the other columns in whole millimetres, but it uses that total only to decide whether the bar goes onto the separator. `DessinerRedimensionnement` then writes `marque.MM` and the unit, so the figure that would guide the drag is computed and thrown away.

I want one definition of the balance, used by the caption, the sizing text and the snap of the bar. It is the zone's width rounded to a whole millimetre, minus each column's printed width as `LargeurMMColonne` gives it. That is the same whole-millimetre arithmetic as the present comparison, so a balance of 0 is exactly the condition under which `SurSeparateur` is true today. If the text used tenths while the bar used whole millimetres, the mark could snap onto the separator and still announce a few tenths left, which would look like a bug.

The obvious alternative is to carry the total in `TypeMarqueRedimensionnement`, since it is computed there. That structure is declared outside this file, and the caption needs the balance when no drag is running, so a field on the drag's mark would serve only half of the need. A small function in the unnamed namespace that takes the panel covers both uses through the panel's public operations. It accepts a column to replace and the width that stands in for it, and by default it replaces nothing.

The rewrite in `CalculerRedimensionnement` has to preserve its result. Today `total` starts at `marque.MM` and gains every column except `col`, then is compared with the rounded zone width. The new function starts at that rounded width minus the candidate millimetres and subtracts every column except the replaced one, so its result is 0 exactly when the old equality held. This is also true for a `col` outside the grid, where neither form skips a column. The pixel sum in `autres` stays in its loop, because it depends on the separator and on the line width.

Take a zone of 190 mm over 760 pixels, other columns of 100 and 60 mm, and a candidate width of 119 pixels. That width is 29.75 mm, which `Arrondi` turns into 30. Under the present lines the mark says "30 mm" and the bar goes onto the separator. Under the new lines the bar does the same, because 190 - 30 - 100 - 60 is 0, and the mark says "30 mm (zone remplie)". At 200 pixels the candidate is 50 mm, the balance is -20, and the text becomes "50 mm (dépassement de 20 mm)".

For the caption, columns of 100 and 60 mm in the same zone now give "Zone imprimée : 190 mm - reste 30 mm". Adding the column of 50 mm gives "Zone imprimée : 190 mm - dépassement de 20 mm", written in red. I take the red from `CouleurRouge(false)`, which already colours the sizing bar, so the panel gains no new colour. In the band the whole caption turns red, since it is written by a single call. In the sizing mark only the balance does, and the column's own width keeps its title colour.

The balance means nothing before the zone's width is known, when the rounded width would be 0 and every column would seem to overflow. The caption therefore shows it only when `FLargeurZoneMM` is above 0 and the list has at least one column; otherwise its text and colour are those of today. For the drag I rely on `marque.Barre`, which stays false while a zone width is unknown, so the mark then shows the column's width alone, as it does now.

Space is the next concern. The longer caption is used only if `canvas.TextWidth` says it fits in the band; in a narrower band the short caption stays, but it still turns red on an overflow, so the warning is not lost. I prefer this to relying on whatever the text routine does with a text that is too wide.

The sizing text needs its horizontal clamp adapted. Today `x` is pulled back so that the width's text stays within the grid's right edge, and 0 wins in a very narrow grid. The clamp must now reserve room for both parts. In a grid 500 pixels wide, with a rectangle whose `right()` is 470 and a width text of 45 pixels, `x` is 455 today. With a balance text of 110 pixels it becomes 345. If even both parts together exceed the grid, `x` is 0 and the column's width, written first, is still at the visible end.

The caption now depends on the columns, so its repaint requests have to follow them. `SurTailleColonneChangeeListe` stores the new `LargeurMM` and notifies without asking the band to repaint, which was harmless while the caption ignored the columns. Without a request there, the band could keep showing the balance from before the drag, so I add one ahead of `Notifier`. A move of a column needs nothing, because the order does not change the sum.

The other path is `AppliquerLargeursMM`, which returns at once when the grid has no columns. If the last columns have been taken out, the band would keep a balance that belongs to them. I put the request ahead of that return. `SetLargeurZoneMM` calls this function just before its own request for the band, and its comment justifies that request by the early return, so both the request and the comment become redundant and go. Qt merges repeated `update()` calls, so the extra request during a layout costs little.

The new wording goes into text resources next to the existing ones, with placeholders for the number and the unit so that a translation can order the words freely. There are separate texts for room left, overflow and an exactly full zone, because "reste 0 mm" is a weaker message than saying that the zone is full. The number is written without a sign, since the word already gives the direction.

Tests should keep pinning the snap of `CalculerRedimensionnement` at a total equal to the zone, and its absence one millimetre away on each side. The existing checks on `SurSeparateur` already exercise that function and should pass unchanged. For the texts, rendering the band before and after a column goes over the zone should show red pixels only in the second case. A resize through the grid should be followed by a band repaint, and a panel without a zone width should paint as it does now.

@@ -24,6 +24,10 @@
 OV_TEXTE_RESSOURCE(SOrganisationColonnes, "Organisation des colonnes");
 OV_TEXTE_RESSOURCE(SZoneImprimee, "Zone imprimée :");
 OV_TEXTE_RESSOURCE(SMillimetres, "mm");
+// %1 is a number of millimetres, %2 the unit.
+OV_TEXTE_RESSOURCE(SResteZone, "reste %1 %2");
+OV_TEXTE_RESSOURCE(SDepassementZone, "dépassement de %1 %2");
+OV_TEXTE_RESSOURCE(SZoneRemplie, "zone remplie");
 OV_TEXTE_RESSOURCE(SDeplacerColonnes, "Modifiez l'ordre des colonnes en les déplaçant à la souris.");
 OV_TEXTE_RESSOURCE(SLargeurColonnes,
                    "Modifiez la largeur des colonnes à la souris ou en saisissant une nouvelle valeur en mm.");
@@ -42,6 +46,31 @@
 
 // To the nearest integer, halves to the even neighbour.
 int32_t Arrondi(double valeur) { return static_cast<int32_t>(std::nearbyint(valeur)); }
+
+// What the columns leave of the printed zone, in whole millimetres: above 0 there is room left,
+// below 0 the columns overflow, and 0 means that they fill the zone exactly. The grid column
+// remplacee counts for mm instead of its stored width, which serves a drag in progress; by default
+// no column is replaced. In a zone of 190 mm, columns of 100, 60 and 50 mm give -20.
+int32_t SoldeZoneMM(const TOvSkinListeParametrable& panneau, int32_t remplacee = -1, int32_t mm = 0) {
+  int32_t solde = Arrondi(panneau.LargeurZoneMM()) - mm;
+  const int32_t nombre = panneau.Liste()->ColCount();
+  for (int32_t col = 0; col < nombre; ++col) {
+    if (col == remplacee) continue;
+    // Grid columns count from 0 but positions from 1.
+    solde -= panneau.LargeurMMColonne(col + 1);
+  }
+  return solde;
+}
+
+// The balance in words. The number is written without its sign, which the wording already gives.
+QString TexteSolde(int32_t solde, const QString& unite) {
+  if (solde == 0) return SZoneRemplie.Charger();
+  const QString modele = solde > 0 ? SResteZone.Charger() : SDepassementZone.Charger();
+  return modele.arg(std::abs(solde)).arg(unite);
+}
+
+// Red, as the sizing bar, when the columns overflow; otherwise the usual colour of the text.
+TColor CouleurSolde(int32_t solde, TColor normale) { return solde < 0 ? CouleurRouge(false) : normale; }
 
 // The grid recomputes its drawing measures on each call, so callers read the line width once
 // before looping over columns.
@@ -161,9 +190,6 @@
   if (!(valeur > 0) || !std::isfinite(valeur)) return;
   FLargeurZoneMM = valeur;
   AppliquerLargeursMM();
-  // AppliquerLargeursMM returns early when there are no columns, so the band, whose caption shows
-  // this width, needs its own repaint request.
-  FPanelZoneImprimee->update();
   Notifier();
 }
 
@@ -208,6 +234,9 @@
 // or the zone changes size.
 void TOvSkinListeParametrable::AppliquerLargeursMM() {
   TOrvaneListe& grille = *FListe->Liste();
+  // The band's caption shows the zone's width and what the columns leave of it, so it is repainted
+  // even when there is no column left to lay out.
+  FPanelZoneImprimee->update();
   if (grille.ColCount() <= 0) return;
   // Before the zone's width is known every width would be 0: the columns keep theirs.
   if (FLargeurZoneMM > 0) {
@@ -296,18 +325,16 @@
   // The other columns are added up wherever they stand, so the bar shows where the whole row of
   // columns would end, not the edge being dragged.
   int64_t autres = 0;
-  int32_t total = marque.MM;
   for (int32_t c = 0; c < grille.ColCount(); ++c) {
     if (c == col) continue;
     autres += grille.GetColWidths(c);
     if (FDecalage + autres < separateur) autres += trait;
-    total += LargeurMMColonne(c + 1);
   }
   marque.Barre = true;
-  // Compared in whole millimetres, which makes the bar snap. With others of 100 and 60 mm in a 190
-  // mm zone at 4 pixels per mm, a width of 119 pixels is 29.75 mm, rounded to 30: the total is 190
-  // and the bar goes onto the separator.
-  marque.SurSeparateur = total == Arrondi(FLargeurZoneMM);
+  // The balance is in whole millimetres, which makes the bar snap. With others of 100 and 60 mm in
+  // a 190 mm zone at 4 pixels per mm, a width of 119 pixels is 29.75 mm, rounded to 30: nothing is
+  // left and the bar goes onto the separator.
+  marque.SurSeparateur = SoldeZoneMM(*this, col, marque.MM) == 0;
   marque.X = marque.SurSeparateur ? separateur : FDecalage + static_cast<int32_t>(autres) + largeur;
   return marque;
 }
@@ -339,6 +366,8 @@
   // Without a zone in millimetres the printed width would fall to 0: it is kept.
   if (FLargeurZoneMM > 0 && FLargeurZonePx > 0)
     colonne->LargeurMM = Arrondi(PixelsEnMM(static_cast<double>(colonne->Largeur) * 10));
+  // The band's caption gives the balance of all the columns, this one included.
+  FPanelZoneImprimee->update();
   Notifier();
 }
 
@@ -410,11 +439,22 @@
     canvas.SetPenWidth(1);
   }
   const QString texte = u"%1 %2 %3"_qs.arg(FLibelleZone).arg(Arrondi(FLargeurZoneMM)).arg(FLibelleMM);
+  QString legende = u" %1 "_qs.arg(texte);
+  // Before the zone's width is known every column would seem to overflow, and without columns there
+  // is nothing to weigh against the zone: the caption then gives the width alone.
+  if (FLargeurZoneMM > 0 && FListe->ColCount() > 0) {
+    const int32_t solde = SoldeZoneMM(*this);
+    const QString complete = u" %1 - %2 "_qs.arg(texte, TexteSolde(solde, FLibelleMM));
+    // A band too narrow for the balance keeps the short caption, but still shows an overflow by
+    // its colour.
+    if (canvas.TextWidth(complete) <= bande.width()) legende = complete;
+    canvas.SetFontColor(CouleurQt(CouleurSolde(solde, police.Couleur)));
+  }
   // The brush takes the band's own background colour for the caption, which is drawn last, over
   // the middle of the line.
   canvas.SetBrushStyle(bsSolid);
   canvas.SetBrushColor(FPanelZoneImprimee->palette().color(FPanelZoneImprimee->backgroundRole()));
-  DessinerTexteCentreVerticalement(canvas, bande, u" %1 "_qs.arg(texte), kAlignementCentre);
+  DessinerTexteCentreVerticalement(canvas, bande, legende, kAlignementCentre);
 }
 
 void TOvSkinListeParametrable::DessinerHorsZone(int32_t etape) {
@@ -460,12 +500,25 @@
   canvas.SetBrushStyle(bsClear);
   const QString texte = u"%1 %2"_qs.arg(marque.MM).arg(FLibelleMM);
   const int32_t largeurTexte = canvas.TextWidth(texte);
-  // QRect::right() is the last pixel inside, hence the + 1 before the 4-pixel gap. The text is
-  // pulled back to stay within the grid's right edge, and 0 wins if the grid is narrower than the
-  // text.
-  const int32_t x = std::max(0, std::min(rectangle.right() + 1 + 4, grille.width() - largeurTexte));
+  // The balance is the one the zone would have if the drag ended here. Like the bar, it is left out
+  // while a zone width is unknown.
+  const int32_t solde = SoldeZoneMM(*this, col, marque.MM);
+  QString texteSolde;
+  int32_t largeurSolde = 0;
+  if (marque.Barre) {
+    texteSolde = u" (%1)"_qs.arg(TexteSolde(solde, FLibelleMM));
+    largeurSolde = canvas.TextWidth(texteSolde);
+  }
+  // QRect::right() is the last pixel inside, hence the + 1 before the 4-pixel gap. The two texts
+  // are pulled back together to stay within the grid's right edge, and 0 wins if the grid is
+  // narrower than both, so that the column's own width stays readable.
+  const int32_t x = std::max(0, std::min(rectangle.right() + 1 + 4, grille.width() - largeurTexte - largeurSolde));
   const int32_t y = rectangle.bottom() + 1 - static_cast<int32_t>(1.1 * grille.DefaultRowHeight());
   canvas.TextOut(x, y, texte);
+  if (marque.Barre) {
+    canvas.SetFontColor(CouleurQt(CouleurSolde(solde, police.Couleur)));
+    canvas.TextOut(x + largeurTexte, y, texteSolde);
+  }
 }
 
 }  // namespace orvane
